The path tests do not call FolderPart, NamePart or RelativeForm, although the header declares them beside the path routines that are tested here. If one of them starts to treat a drive colon or a slash differently, or shortens an entry by a prefix in another case, these tests still pass. Please cover the exact results of all three. Also check that they agree with path classification, splitting and expansion on example paths, and that a folder followed by kAllFilesMask comes apart and matches as expected. Only the tests should change, and every existing check stays.

The header declares three small, pure path functions that these tests do not exercise: FolderPart, NamePart and RelativeForm. Their contracts are precise. FolderPart runs up to and including the last backslash, slash or colon, NamePart is what follows that separator, and RelativeForm returns an entry without the first occurrence of a prefix. Other code probably leans on them when it builds or shortens archive names, so a silent shift in any of them would surface far from its cause.

The present checks cannot notice such a shift. The loop in the PathKind test compares only the kind, the loop in the SplitPath test compares only the three outputs of SplitPath, and the expansion checks compare only the expanded path. A FolderPart that stopped treating a colon as a separator would leave all of those comparisons untouched.

The row u"a:b" in the PathKind table shows this. Today the loop checks that its kind is 2 and moves on. With the new lines it also asks whether FolderPart(u"a:b") is empty and compares the answer with kind == 0. By the contract the folder part is u"a:", so both sides are false and the check holds. If the colon were ignored, the folder part would be empty, and the comparison of true with false would fail and print the path.

That relation is worth checking on the whole table, because kind 0 means a bare name and a bare name is a path without a folder part. It holds for the empty string as well, which has no folder part either. I prefer it to an extra column in the table, since the expected value already follows from the kind and a second column could drift away from the first.

The SplitPath loop gets two relations of the same sort. NamePart must give the name that SplitPath gives, and FolderPart followed by NamePart must give back the path exactly as it was passed in. I do not compare FolderPart with the drive and dir outputs, because the two functions are not meant to agree there: SplitPath hands back a normalised folder, while FolderPart cuts the text without rewriting it. Joining the parts against c.path states that difference directly.

Relations alone are not enough, since two functions could be wrong in a matching way. If both cut at the first separator instead of the last, the joined parts would still equal the path. So there is also a table of exact results. It mixes the separators, as in u"a\\b/c.txt" and u"a/b\\c.txt", so the last one wins whichever kind it is. It also has paths that end in a separator, where the name is empty, and u"..", which has no separator and is therefore all name.

RelativeForm needs its own table because its contract has details that are easy to change by accident. Only the first occurrence goes, so the entry u"a\\a\\x" with the prefix u"a\\" gives u"a\\x"; a version that removed each occurrence would give u"x". The occurrence also need not stand at the start, so u"x\\a\\y" with the same prefix gives u"x\\y". That is a little surprising for a parameter called prefix, but the header says it in so many words, so I pin it as it is instead of judging it here.

Letter case matters in that table too. The header explains that host names may differ by case alone, and that shortening by a prefix of another case would send the search to the wrong folder. The entry u"\\Base\\x" with the prefix u"\\base\\" must therefore come back unchanged. An entry equal to the prefix leaves nothing, and an entry shorter than the prefix cannot contain it and stays whole.

In the expansion test I add a round trip. Expanding a relative name against u"\\base\\dir" and then taking the result relative to that folder with its backslash should give the name back. For u"sub\\a.txt" the expansion is u"\\base\\dir\\sub\\a.txt", and removing u"\\base\\dir\\" leaves u"sub\\a.txt". Using AddBackslash for the prefix matters, because without the trailing backslash the result would keep a leading one and look rooted.

The round trip has a natural limit, and I want that pinned as well. The name u"..\\x" expands to u"\\base\\x", which lies outside the base folder and does not contain the prefix, so RelativeForm has to return the full path. I leave out names with redundant components or forward slashes, since expansion normalises them and the original spelling could not come back.

The last piece concerns kAllFilesMask, which is meant to be appended to a folder path. I build the mask from u"dir" and check that FolderPart gives u"dir\\" and NamePart gives u"*.*". Then FileNameMatches has to accept u"dir\\readme.txt" and refuse both the same name in another folder and the bare name. I use only names with a dot here, because whether u"*.*" after a folder part also takes names without one is a separate question that these checks should not settle by accident.

I considered one separate test for everything, but relations over paths belong in the loops that already own those paths, because any row added later is then checked for free. Only the exact tables become new tests, and they sit together just ahead of the expansion test. Failure messages go on showing the path through Show, and the RelativeForm table prints the prefix too, since the expected result depends on both. The overview comment at the top of the namespace lists what the path tests cover, so it has to mention the new ground.

@@ -12,7 +12,8 @@
 
 // Paths and masks go in as UTF-16 literals and exact results are compared, mostly from tables
 // whose rows name themselves in failure messages through a UTF-8 conversion. The path tests cover
-// classifying, splitting, stripping and expanding names with drive, share and rooted forms. The
+// classifying, splitting, stripping and expanding names with drive, share and rooted forms, as
+// well as cutting a path into folder part and name and taking it relative to a folder. The
 // wildcard tests run the real matcher and a slow recursive one on the same input, first on chosen
 // examples and then on random ones, so a disagreement points at either the matcher or the
 // definition.
@@ -28,7 +29,11 @@
       {u"C:\\a.txt", 2}, {u"C:a.txt", 2}, {u"\\\\srv\\share\\a", 2},
       {u"a\\\\b", 2},    {u"a:b", 2},
   };
-  for (auto [s, kind] : cases) EXPECT_EQ(PathKind(s), kind) << Show(s);
+  for (auto [s, kind] : cases) {
+    EXPECT_EQ(PathKind(s), kind) << Show(s);
+    // A bare name is a path without a folder part; a colon ends a folder part as well.
+    EXPECT_EQ(FolderPart(s).empty(), kind == 0) << Show(s);
+  }
 }
 
 TEST(SvUtilsPath, AddBackslashAndSlashes) {
@@ -87,6 +92,10 @@
     EXPECT_EQ(drive, c.drive) << Show(c.path);
     EXPECT_EQ(dir, c.dir) << Show(c.path);
     EXPECT_EQ(name, c.name) << Show(c.path);
+    // NamePart finds the same name. FolderPart rewrites nothing, unlike the folder above, so the
+    // two parts joined are the path as it was given.
+    EXPECT_EQ(NamePart(c.path), c.name) << Show(c.path);
+    EXPECT_EQ(FolderPart(c.path) + NamePart(c.path), c.path) << Show(c.path);
   }
 }
 
@@ -122,6 +131,50 @@
       {u"..x", u"..x"},     {u"...\\x", u"...\\x"},     {u"../x", u"../x"},
   };
   for (auto [in, out] : dots) EXPECT_EQ(StripDots(in), out) << Show(in);
+}
+
+// The cut comes after the last separator, whichever of the three kinds it is, and the slash
+// direction stays as given.
+TEST(SvUtilsPath, FolderPartAndNamePart) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* folder;
+    const char16_t* name;
+  };
+  const Case cases[] = {
+      {u"a\\b/c.txt", u"a\\b/", u"c.txt"},
+      {u"a/b\\c.txt", u"a/b\\", u"c.txt"},
+      {u"C:x.txt", u"C:", u"x.txt"},
+      {u"a\\b:c", u"a\\b:", u"c"},
+      {u"\\x", u"\\", u"x"},
+      {u"sub/", u"sub/", u""},
+      {u"C:", u"C:", u""},
+      {u"..", u"", u".."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderPart(c.path), c.folder) << Show(c.path);
+    EXPECT_EQ(NamePart(c.path), c.name) << Show(c.path);
+  }
+}
+
+// Only the first occurrence of the prefix goes, wherever it stands, and letter case counts.
+TEST(SvUtilsPath, RelativeForm) {
+  struct Case {
+    const char16_t* entry;
+    const char16_t* prefix;
+    const char16_t* relative;
+  };
+  const Case cases[] = {
+      {u"\\base\\sub\\x", u"\\base\\", u"sub\\x"},
+      {u"\\Base\\x", u"\\base\\", u"\\Base\\x"},
+      {u"a\\a\\x", u"a\\", u"a\\x"},
+      {u"x\\a\\y", u"a\\", u"x\\y"},
+      {u"\\base\\", u"\\base\\", u""},
+      {u"x", u"\\base\\", u"x"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RelativeForm(c.entry, c.prefix), c.relative)
+        << Show(c.entry) << " without " << Show(c.prefix);
 }
 
 TEST(SvUtilsPath, ExpandFileName) {
@@ -151,6 +204,13 @@
   EXPECT_EQ(ExpandFileName(u"*.*", u"\\base"), u"\\base\\*.*");
   EXPECT_EQ(ExpandFileName(u"x", u"C:\\"), u"C:\\x");
   EXPECT_EQ(ExpandFileName(u"x", u"C:"), u"C:\\x");
+  // Taken relative to the base folder again, an expanded name is the one that went in, unless it
+  // led out of that folder.
+  const std::u16string base = u"\\base\\dir";
+  const char16_t* const inside[] = {u"a.txt", u"sub\\a.txt", u"a\\b\\c.txt", u"*.*"};
+  for (const char16_t* in : inside)
+    EXPECT_EQ(RelativeForm(ExpandFileName(in, base), AddBackslash(base)), in) << Show(in);
+  EXPECT_EQ(RelativeForm(ExpandFileName(u"..\\x", base), AddBackslash(base)), u"\\base\\x");
   // An empty name stays empty instead of becoming the base folder.
   EXPECT_EQ(ExpandFileName(u"", u"\\base"), u"");
   // Without a base directory the process's current directory is the base.
@@ -265,6 +325,13 @@
   EXPECT_FALSE(FileNameMatches(u"other\\readme.txt", u"d*\\r*"));
   EXPECT_FALSE(FileNameMatches(u"readme.txt", u"dir\\readme.txt"));
   EXPECT_TRUE(FileNameMatches(u"dir/readme.txt", u"DIR\\*"));
+  // The mask for the files of one folder comes apart into that folder and "*.*".
+  const std::u16string folderMask = std::u16string(u"dir") + kAllFilesMask;
+  EXPECT_EQ(FolderPart(folderMask), u"dir\\");
+  EXPECT_EQ(NamePart(folderMask), u"*.*");
+  EXPECT_TRUE(FileNameMatches(u"dir\\readme.txt", folderMask));
+  EXPECT_FALSE(FileNameMatches(u"other\\readme.txt", folderMask));
+  EXPECT_FALSE(FileNameMatches(u"readme.txt", folderMask));
   EXPECT_FALSE(FileNameMatches(u"\u00e9t\u00e9.txt", u"\u00c9T\u00c9.TXT"));  // ASCII only
   EXPECT_TRUE(FileNameMatches(u"\u00e9t\u00e9.txt", u"\u00e9T\u00e9.*"));
 }
